The partners tests should also check where the partners are. After a game's natural end, nothing shows that both partners stay on line for the member and wait in the club. In the next game, only the partners' score sheets are compared, not the seats their own clients hold.

After the member's last "OK", the first test waits until `tableState(game).players` is three empty strings. That proves the seats are free, but not where the partners went. A partner who logs off and one who waits in the club leave the same empty table. The difference matters, because the member can only propose another game to partners who are still on line. `PracticePartners` promises that they leave the table with its last member and wait in the club. I therefore want the test to ask `partnersFor(m.name)` for exactly two partners, each with `loggedIn()` true and `tableOf` returning 0. If both partners log off at the end, the present check still passes. The new one fails, because `partnersFor` then probably returns fewer than two.

The next-game test reads `partnersOf(next)`, requires two entries and compares each `ScoreSheet` with the member's. It does not look at the seat that each partner's own client believes it holds. I compare `p->name()` with the entry of `seats` at `p->seat() - 1`. For example, a partner whose `seat()` is 2 must carry the name in `seats[1]`. If its client says 3 instead, the present loop accepts it as long as the sheets agree, while the new check reports the mismatch along with the seat. I also expect `partnersFor(m.name)` to still have size 2, so that an extra partner brought in for the new game does not go unnoticed.

I look the name up through the partner's own seat instead of comparing list positions. The check then does not depend on the order in which `partnersOf` returns the partners, which matters when the member has chosen the two in a different order. `seats.value` returns an empty string for an index out of range, so a `seat()` of 0 gives an ordinary failed comparison instead of an invalid access.

The check in the club goes through `waitUntil`, since the partners are clients on their own sockets and may settle slightly after the member's window does. The seat check needs no wait, because by then a hand has been scored and the next one dealt. `std::all_of` needs no new include, as `TableE2E.h` already brings in `<algorithm>`.

@@ -107,6 +107,15 @@
     EXPECT_TRUE(lobby->isVisible());
     EXPECT_TRUE(kvtest::waitUntil([&] { return server->tables().tableState(game).players == QStringList{"", "", ""}; }))
         << trace();
+    // Both partners stay on line for the member: they wait in the club, at
+    // no table.
+    const auto partnersWait = [&] {
+        const QList<const kv::practice::PracticePartner*> partners = server->partners().partnersFor(m.name);
+        return partners.size() == 2 && std::all_of(partners.begin(), partners.end(), [&](const auto* p) {
+            return p->loggedIn() && server->tables().tableOf(p->name()) == 0;
+        });
+    };
+    EXPECT_TRUE(kvtest::waitUntil(partnersWait)) << trace();
     screenshotOfSizedScreen(QStringLiteral("partners-game-end-lobby"));
 }
 
@@ -224,8 +233,13 @@
         << trace();
     const QList<const kv::practice::PracticePartner*> partners = server->partners().partnersOf(next);
     ASSERT_EQ(partners.size(), 2);
-    for (const auto* p : partners)
+    for (const auto* p : partners) {
         EXPECT_EQ(p->globals().table.ScoreSheet, m.g().table.ScoreSheet) << p->name().toStdString();
+        // The partner's own client holds the seat the proposal gave him.
+        EXPECT_EQ(p->name(), seats.value(p->seat() - 1)) << "seat " << p->seat();
+    }
+    // The two play on; no further partner came for her.
+    EXPECT_EQ(server->partners().partnersFor(m.name).size(), 2) << trace();
     // No table refused a relay of another.
     EXPECT_EQ(sentBy(QStringLiteral("t")), QStringList()) << trace();
 }
